The session tests stop short of several promises the grader makes about endings. An event goal is only checked before its event happens, so nothing shows that clearing a fault reaches it, that it stays reached when the fault returns, or that an ordered exercise ignores an event that comes too early. The reason given when a session simply ends is unchecked, as is the time the outcome was decided. Nothing shows that a passed session survives a later key press, time limit, give-up or end. Please cover these cases, because trainees' results depend on them.

The test named EndAndGiveUpFailAnOpenSessionOnly makes two promises and keeps about half of each. It gives up an open session, reads "given up", calls EndSession and reads "given up" again. It never ends an open session with EndSession, so the text "the goals were not reached" could change or vanish without a failure here. It also never tries either call on a session that has passed, although the word "Only" in its name is about sessions that are already closed.

The other weak spot is the event goal. StartStateIsAppliedBeforeGrading opens an exercise whose goal is the event error_cleared, checks that the goal is not met while the fault is active, and ends there. A grader that could never reach an event goal would satisfy that check just as well. For a trainer whose tasks include resetting a fault, the reached side matters at least as much as the unreached side.

The Grader header states the rules I want to pin down. Once passed or failed, the result stays as it was; the session time and the key presses are frozen at the end; DecidedAtMs is the virtual time of the outcome. An event goal, according to the exercise header, stays reached once it has been seen, and ordered goals are steps that are each reached only after the one before. The new expectations come from those statements, and I ask for nothing the headers leave open.

To test events I need a way to clear a fault. Pressing the reset key through the simulator is the obvious route, but whether that clears a fault probably depends on the run command and other keypad rules, which are not the subject of these tests. A failure there would look like a grading failure. The simulator offers SetUpScenario for a test's fixture, and the view takes its error facts from FaultActive, ErrorKind and ErrorCode. A small helper next to SetAccel that writes FaultActive is therefore enough. The kind and code stay as the start state left them, so setting the flag again brings back the same "oC".

The event tests let no simulated time pass. Each change of the flag is followed by InputChanged, which calls Observe at once. This is deliberate, because a control tick over a hand-written flag could run drive logic that raises or clears the error by itself. It also matters that each change gets its own look: EventWatch compares one observation with the next, so a fault cleared and raised again between two looks would produce no event at all.

The first event test combines error_cleared with C1-01 at 5, in any order. Clearing the fault meets the event goal while the session is still Running, because C1-01 is not yet 5. Raising the fault again must leave the event goal met, which is where it differs from a state goal. Writing 5 to C1-01 then passes the session even though "oC" is active at that moment. The check of ActiveError in the middle makes sure the fault really has returned, so the test cannot succeed because the helper did nothing.

The second event test puts the same two goals in order, with C1-01 first. The fault is cleared while step 1 is still open, and that event must be lost. When C1-01 becomes 5, step 1 is reached and step 2 stays unmet, although no fault is active any more. This separates an event from a state: a standstill that already holds would count as soon as its turn came, but a past event does not. Only raising the fault and clearing it once more completes the exercise.

The key limit case currently stops at the failure. With a limit of 2, three presses give Failed and KeysUsed 3. I add a fourth press and expect KeysUsed to be 3 still. A grader that kept counting after the end would report 4 there, and the present assertions would not notice, since they all run before any further press.

For the passed session I choose an exercise with a time limit of 1 s and a key limit of 1, and let it use up both exactly. The clock goes to 1000 ms, one key is pressed, power is switched on and InputChanged grades it at once. The outcome is Passed, because a limit is broken only beyond its value. From there I try every way of failing that the Grader offers: a second key press, another 1000 ms of time, GiveUp and EndSession.

After all four, the expected values are an outcome of Passed, an empty FailReason, KeysUsed 1, and both ElapsedMs and DecidedAtMs at 1000. Without the freeze, the clock at 2000 ms and the second press would each break a limit. Checking only the outcome would miss a grader that keeps Passed but overwrites the reason, which is why the reason and the counters are checked as well.

I rewrite the give-up test as two sessions. The first is ended with EndSession, must carry "the goals were not reached", and must keep that text when GiveUp follows. It also checks that DecidedAtMs holds no value while the session is open. The second keeps the present sequence of GiveUp followed by EndSession, with the same outcome and reasons, so no existing check is lost.

That second session also covers the opposite of the passed case. It is given up at 300 ms, and afterwards power is switched on, C1-01 is set to 5 and 200 ms pass. Both goals of kPowerAndAccel then hold, which would pass an open session. The given-up one must stay Failed with "given up", and its elapsed and decided times must stay at 300 rather than move to 500. The session ended first lets no time pass and does not touch the drive, so it leaves nothing behind that could disturb the second one on the same simulator.

The start state test is the best place to tell the two clocks apart. Its wait of 500 ms runs before the trainee starts, so the simulator's clock reads 500 while ElapsedMs is 0. When I clear the fault and call InputChanged there, the single event goal passes the session with ElapsedMs 0 and DecidedAtMs 500. In a session that starts at virtual time 0 the two values are equal, so a mix-up between session time and virtual time would go unseen.

The introductory comment says that reached and elapsed times count from the start of the session. That remains true, but a reader now also meets DecidedAtMs, which follows the simulator's clock, and faults that are switched without a key press. I add both facts there. Only the tests change. One assumption remains to be checked against the grader's implementation: that an ordered exercise keeps no memory of an event seen before its turn. ObserveOrdered receives only the events of the current look, so this is very probably the case.

@@ -4,7 +4,9 @@
  * simulated time pass, reading the result from the session's grader. A change made on the
  * simulator is graded on a later tick of Advance, or at once when the session is told through
  * InputChanged. Key presses are reported to the session itself. Reached and elapsed times count
- * from the start of the session, not of the simulator.
+ * from the start of the session, not of the simulator; only the time of the decision is read from
+ * the simulator's clock. Faults are switched through the scenario set-up, so that the rules of the
+ * reset key play no part in the grading of events.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 // tick or at the next InputChanged.
 void SetAccel(Simulator& simulator, float seconds) {
     simulator.WriteParameterBypassingKeypad(*ParseParameterNumber("C1-01"), seconds);
+}
+
+// Clears the fault of the start state or brings the same one back: its kind and code stay in the
+// drive. The session is not told, and every change needs a look of its own to become an event.
+void SetFaultActive(Simulator& simulator, bool active) {
+    simulator.SetUpScenario().Drive.FaultActive = active;
 }
 
 // The clock runs 1000, 1500, 1510 ms. C1-01 is first met at 1000, lost by 1500 and met again at
@@ -101,6 +109,65 @@
     // reached step stays reached.
     SetAccel(simulator, 10.0F);
     simulator.Advance(10);
+    EXPECT_EQ(grader.Outcome(), Outcome::Passed);
+}
+
+// The fault is cleared and then comes back. A state goal would be lost again; an event that was
+// seen is not. No time passes, so each InputChanged is the only look at the change before it.
+TEST_F(GraderTest, EventGoalStaysReachedOnceSeen) {
+    ExerciseSession session(simulator, Parsed(R"(title = "T"
+task = ""
+[start]
+power = true
+fault = "oC"
+[[goal]]
+event = "error_cleared"
+[[goal]]
+parameter = "C1-01"
+value = 5
+)"));
+    const Grader& grader = session.Grader();
+    SetFaultActive(simulator, false);
+    session.InputChanged();
+    EXPECT_TRUE(grader.Goals()[0].Met);
+    SetFaultActive(simulator, true);
+    session.InputChanged();
+    EXPECT_EQ(ExerciseView(simulator).ActiveError(), "oC");
+    EXPECT_TRUE(grader.Goals()[0].Met) << "the event was seen, whatever follows";
+    EXPECT_EQ(grader.Outcome(), Outcome::Running);
+    SetAccel(simulator, 5.0F);
+    session.InputChanged();
+    EXPECT_EQ(grader.Outcome(), Outcome::Passed);
+}
+
+// The fault is first cleared during step 1. Unlike a state that still holds when its turn comes,
+// that event is over, so step 2 needs the fault cleared once more.
+TEST_F(GraderTest, OrderedEventCountsOnlyInItsTurn) {
+    ExerciseSession session(simulator, Parsed(R"(title = "T"
+task = ""
+ordered = true
+[start]
+power = true
+fault = "oC"
+[[goal]]
+parameter = "C1-01"
+value = 5
+[[goal]]
+event = "error_cleared"
+)"));
+    const Grader& grader = session.Grader();
+    SetFaultActive(simulator, false);
+    session.InputChanged();
+    EXPECT_FALSE(grader.Goals()[1].Met);
+    SetAccel(simulator, 5.0F);
+    session.InputChanged();
+    EXPECT_TRUE(grader.Goals()[0].Met);
+    EXPECT_FALSE(grader.Goals()[1].Met) << "the event came before its turn";
+    SetFaultActive(simulator, true);
+    session.InputChanged();
+    EXPECT_EQ(grader.Outcome(), Outcome::Running);
+    SetFaultActive(simulator, false);
+    session.InputChanged();
     EXPECT_EQ(grader.Outcome(), Outcome::Passed);
 }
 
@@ -148,17 +215,65 @@
         EXPECT_EQ(session.Grader().Outcome(), Outcome::Failed);
         EXPECT_EQ(session.Grader().KeysUsed(), 3);
         EXPECT_EQ(session.Grader().FailReason(), "more keys were pressed than the limit allows");
+        session.KeyPressed(KeypadKey::Up);
+        EXPECT_EQ(session.Grader().KeysUsed(), 3) << "a failed session counts no more keys";
     }
 }
 
-// The first ending stands: EndSession on a session already given up leaves its reason unchanged.
+// The session passes with both limits used up exactly. Then everything that fails an open session
+// is tried on it: a key too many, time past the limit, giving up and the end of the session.
+TEST_F(GraderTest, PassedSessionCannotFailAfterwards) {
+    ExerciseSession session(simulator, Parsed(R"(title = "T"
+task = ""
+[[goal]]
+power = true
+[limits]
+time_s = 1
+keys = 1
+)"));
+    simulator.Advance(1000);
+    session.KeyPressed(KeypadKey::Up);
+    simulator.Apply(MainPowerSwitch{true});
+    session.InputChanged();
+    EXPECT_EQ(session.Grader().Outcome(), Outcome::Passed);
+
+    session.KeyPressed(KeypadKey::Up);
+    simulator.Advance(1000);
+    session.Grader().GiveUp();
+    session.Grader().EndSession();
+    EXPECT_EQ(session.Grader().Outcome(), Outcome::Passed);
+    EXPECT_EQ(session.Grader().FailReason(), "");
+    EXPECT_EQ(session.Grader().KeysUsed(), 1);
+    EXPECT_EQ(session.Grader().ElapsedMs(), 1000);
+    EXPECT_EQ(session.Grader().DecidedAtMs(), 1000);
+}
+
+// The first ending stands, whichever of the two it is: the other one leaves its reason unchanged.
 TEST_F(GraderTest, EndAndGiveUpFailAnOpenSessionOnly) {
+    {
+        ExerciseSession session(simulator, Parsed(kPowerAndAccel));
+        EXPECT_FALSE(session.Grader().DecidedAtMs().has_value());
+        session.Grader().EndSession();
+        EXPECT_EQ(session.Grader().Outcome(), Outcome::Failed);
+        EXPECT_EQ(session.Grader().FailReason(), "the goals were not reached");
+        session.Grader().GiveUp();
+        EXPECT_EQ(session.Grader().FailReason(), "the goals were not reached");
+    }
     ExerciseSession session(simulator, Parsed(kPowerAndAccel));
+    simulator.Advance(300);
     session.Grader().GiveUp();
     EXPECT_EQ(session.Grader().Outcome(), Outcome::Failed);
     EXPECT_EQ(session.Grader().FailReason(), "given up");
     session.Grader().EndSession();
     EXPECT_EQ(session.Grader().FailReason(), "given up");
+    // Both goals hold from here on, too late for a session that was given up at 300 ms.
+    simulator.Apply(MainPowerSwitch{true});
+    SetAccel(simulator, 5.0F);
+    simulator.Advance(200);
+    EXPECT_EQ(session.Grader().Outcome(), Outcome::Failed);
+    EXPECT_EQ(session.Grader().FailReason(), "given up");
+    EXPECT_EQ(session.Grader().ElapsedMs(), 300);
+    EXPECT_EQ(session.Grader().DecidedAtMs(), 300);
 }
 
 // The assertions follow straight after the constructor, so opening the session must already have
@@ -190,6 +305,11 @@
     // The goal is an event. The fault of the start state is still active, and the goal waits for
     // it to be cleared.
     EXPECT_FALSE(session.Grader().Goals()[0].Met);
+    SetFaultActive(simulator, false);
+    session.InputChanged();
+    EXPECT_EQ(session.Grader().Outcome(), Outcome::Passed);
+    EXPECT_EQ(session.Grader().ElapsedMs(), 0);
+    EXPECT_EQ(session.Grader().DecidedAtMs(), 500) << "the simulator's clock includes the wait";
 }
 
 }  // namespace
